When a descriptor is closed while its wake source is still registered, the message wait returns at once on each pass and runs the callback again, so the thread spins. Give such a source one last call, so that its owner can notice. After that, stop watching the descriptor. The source should carry on if it has a poll interval, and otherwise be unregistered by the time that last call runs.

After the wait, the collecting loop treats any non-zero `revents` as a reason to call the source. That is right for readable data and for a hang-up, but `poll` also sets `POLLNVAL` when the descriptor is not open. That condition is permanent from the source's point of view and makes `poll` return immediately, whatever the timeout is. Nothing here remembers it, so unless the callback removes its own source, the next wait ends just as quickly and calls it again. The thread queue waits through `PollWakeSources(-1)`, so one forgotten `RemoveWakeSource` probably turns an idle wait into a busy loop.

I want to keep one call for the closed descriptor instead of skipping it. A callback that reads its descriptor probably learns from the failing read that its input is gone, and dropping the source silently would take away that signal. So the id still goes into `due`, and a second list, `closed`, records which ids had `POLLNVAL`. Hang-ups are left alone: a pipe whose writer has gone can still hold unread data, and the header promises a call in that case.

The descriptor is given up just before the callback runs, after the callable has been copied, so erasing the element is safe. I prefer this to doing it in the collecting loop, because the callbacks run by id lookup and an erased source would lose its last call. Doing it after the callback would need another lookup, since the callback may change the vector, and an exception would leave the source registered. A callback that removes itself still works, because removing an unknown id does nothing. The return value stays true for the last call, since a callback did run.

A source with a positive `PollIntervalMs` still has a reason to exist, so it only gets `Fd` set to -1 and continues as a purely timed source. One without an interval could never be called again, so it is erased, and `HasWakeSources` then stops counting it. One limit remains: if the same descriptor number has been opened again before the wait, `poll` sees a valid descriptor and this cannot detect the mistake.

Take a single source without an interval on a pipe's read end, where both ends are then closed and the callback only counts. Two calls of `PollWakeSources(0)` now both answer true and the count reaches 2. With the new handling the first answers true, the second answers false, and the count stays at 1. A test should pin that down, along with `HasWakeSources()` being false inside the last call. With an interval of 50, a second immediate `PollWakeSources(0)` should normally answer false, while a later `PollWakeSources(200)` should call the source again once the interval is due. A third case should close only the write end and check that the callback still runs on each poll.

@@ -35,6 +35,15 @@
 WakeSourceList& List() {
   static WakeSourceList list;
   return list;
+}
+
+// Gives up the descriptor of a source after poll has reported it as not open. A timed source stays
+// and is called by its interval alone; any other could never be called again, so it is erased.
+void DropDescriptor(std::vector<WakeSource>& sources, std::vector<WakeSource>::iterator source) {
+  if (source->PollIntervalMs > 0)
+    source->Fd = -1;
+  else
+    sources.erase(source);
 }
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
@@ -94,8 +103,14 @@
 
   // Collect first: callbacks may add or remove sources.
   std::vector<WakeSourceId> due;
-  for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i)
-    if (fds[i].revents != 0) due.push_back(fdOwners[i]);
+  // The part of due whose descriptor is not open any more. Left in the list, such a descriptor
+  // would end every later wait at once.
+  std::vector<WakeSourceId> closed;
+  for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    due.push_back(fdOwners[i]);
+    if ((fds[i].revents & POLLNVAL) != 0) closed.push_back(fdOwners[i]);
+  }
   SteadyTime now = Now();
   for (WakeSource& s : sources) {
     if (s.PollIntervalMs > 0 && s.NextPoll <= now) {
@@ -114,6 +129,9 @@
     if (it == sources.end()) continue;             // removed by an earlier callback
     // The copy keeps the callable alive even if the call erases its own element from the vector.
     std::function<void()> callback = it->OnReady;  // the source may remove itself
+    // A closed descriptor still gets this one call, so that its owner can notice. It is dropped
+    // before the call, because the callback may change the vector and invalidate the iterator.
+    if (std::find(closed.begin(), closed.end(), id) != closed.end()) DropDescriptor(sources, it);
     callback();
     ran = true;
   }
